The speed register tests run on ZP6630 alone, although the virtual board plays four chip families. They should cover each family at each listed rate, with test names that give both family and rate.

A speed code that has no speed is tried only at the power-up rate, where ignoring it looks the same as falling back to 115200. We also want to know that the board keeps whichever other rate it is using.

The switch back to 115200 is checked before its whole register pair is known to have arrived, so that test can fail by chance. It should wait for both bytes.

SpeedTest takes a SpeedCase as its parameter and boots Family::ZP6630 in its body, so the four codes 4, 1, 2 and 3 are exercised on one family. The family matters here because ZP6610 frames its commands in four-byte groups while the others use register pairs. A mistake in how one family handles the pair for register 2 would go unnoticed. The board's code-to-baud lookup takes no family, so the same codes should hold for all four, and the test can state that directly.

The second gap is in what SpeedCodeWithoutASpeedIsIgnored can prove. It boots a ZP6620 and sends 02 05 straight away, while the line is at 115200 and register 2 holds 0. If the board reacted to code 5 by resetting itself to the power-up speed, register 2 would still be 0 and the speed would still be 115200. Ignoring the code and falling back give the same readings, so only a board that has already moved to another rate can tell them apart.

The third problem is the way back in the existing test. Before it, the host has sent 02 and the code, a read of register 2, 09 5A, and a read of register 9, which makes six bytes. The pair 02 00 brings the total to eight, yet the test waits for 7. That wait is satisfied once the 02 is in, while the 00 that causes the switch may still be on its way. With code 1, for example, the speed check could then see 230400 instead of 115200, and host.setSpeed(B115200) could run while the 00 is still in flight and garble it. In practice both bytes probably arrive together, which would hide the mistake.

Changing 7 to 8 would fix that line, but the number would still depend on every byte sent earlier in the test. The new case also needs the same switching sequence. I therefore put it in a switchTo helper on SpeedTest, which takes board->receivedCount() before writing the pair and waits for two more than that. For code 1 on the way out, the count starts at 0 and the wait is for 2. On the way back it starts at 6 and the wait is for 8. This relies on no earlier byte being under way, which holds because each call comes either right after boot or after a register read that has been answered.

The helper contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a switch that times out also ends the test, as the inline assertion does today. The speed check moves into the helper, so it still happens between the arrival of the pair and the host's own speed change.

For the families I use ::testing::Combine over the four Family values and the four speed cases. Adding a family field to SpeedCase would mean writing out sixteen rows that mostly repeat each other. The parameter becomes a std::tuple, so <tuple> is included, and the name generator puts the family in front of the rate. Baud230400 becomes ZP6630Baud230400, which matters to anyone who filters tests by the full name.

The new case switches to the parameter's speed, sends 02 05 and reads register 2 at that speed. With code 1 it expects 0x01 back, a board speed of 230400 and exactly one bad speed code in the stats. A board that fell back would report 115200, and its answer would cross the line at a different speed from the host's. The register read also orders the checks: its answer follows the bad pair on the same line, so the pair has been dealt with by then.

The existing case at 115200 stays, because it covers the same code at the power-up rate. I use only code 5 as the bad code, since the file already treats it as one and I would have to check the board before assuming the same of others. The expectation that the old code stays in register 2 follows from the code being ignored, which is what the existing case's name already claims.

@@ -1,6 +1,8 @@
 // Board registers over the line: plain reads and writes, the link set-up and the
 // speed auto-set probe, the speed register, and what a speed mismatch does.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "board_fixture.h"
 #include "platform/clock.h"
@@ -85,25 +87,29 @@
 };
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << zep::test::fieldsText(c.code, c.baud, c.speed); }
 
-class SpeedTest : public BoardTest, public ::testing::WithParamInterface<SpeedCase> {};
+class SpeedTest : public BoardTest, public ::testing::WithParamInterface<std::tuple<Family, SpeedCase>> {
+protected:
+    // Switches the board, then the host. Every byte sent earlier must have arrived already.
+    void switchTo(const SpeedCase& c) {
+        const std::size_t before = board->receivedCount();
+        host.write({0x02, c.code});  // sent at the old speed
+        // Both bytes must have arrived before the host changes speed, or the rest of the pair would
+        // go out at a rate the board is not yet using.
+        ASSERT_TRUE(board->waitReceived(before + 2, 3000));
+        EXPECT_EQ(board->speed(), c.baud);
+        host.setSpeed(c.speed);
+    }
+};
 
 TEST_P(SpeedTest, SpeedCodeSwitchesTheBoardAfterThePairAndBackAgain) {
-    boot(Family::ZP6630);
-    const SpeedCase c = GetParam();
-    host.write({0x02, c.code});  // sent at the old speed
-    // Both bytes must have arrived before the host changes speed, or the rest of the pair would go
-    // out at a rate the board is not yet using.
-    ASSERT_TRUE(board->waitReceived(2, 3000));
-    EXPECT_EQ(board->speed(), c.baud);
-    host.setSpeed(c.speed);
+    const auto& [family, c] = GetParam();
+    boot(family);
+    ASSERT_NO_FATAL_FAILURE(switchTo(c));
     EXPECT_EQ(host.readRegister(2), c.code);
     host.write({0x09, 0x5A});
     EXPECT_EQ(host.readRegister(9), 0x5A);
 
-    host.write({0x02, 0x00});
-    ASSERT_TRUE(board->waitReceived(7, 3000));
-    EXPECT_EQ(board->speed(), 115200u);
-    host.setSpeed(B115200);
+    ASSERT_NO_FATAL_FAILURE(switchTo({0, 115200, B115200}));
     // Register 9 was written at the other speed, so this also shows that a switch leaves the
     // registers alone.
     EXPECT_EQ(host.readRegister(9), 0x5A);
@@ -112,9 +118,26 @@
 // The codes do not follow the order of the rates: 4 is the slowest here. Code 0, 115200, is
 // covered by the way back in the test.
 INSTANTIATE_TEST_SUITE_P(Codes, SpeedTest,
-                         ::testing::Values(SpeedCase{4, 57600, B57600}, SpeedCase{1, 230400, B230400},
-                                           SpeedCase{2, 460800, B460800}, SpeedCase{3, 921600, B921600}),
-                         [](const auto& info) { return "Baud" + std::to_string(info.param.baud); });
+                         ::testing::Combine(
+                             ::testing::Values(Family::ZP6610, Family::ZP6620, Family::ZP6630, Family::ZP6640),
+                             ::testing::Values(SpeedCase{4, 57600, B57600}, SpeedCase{1, 230400, B230400},
+                                               SpeedCase{2, 460800, B460800}, SpeedCase{3, 921600, B921600})),
+                         [](const auto& info) {
+                             return zep::test::familyName(std::get<0>(info.param)) + "Baud" +
+                                    std::to_string(std::get<1>(info.param).baud);
+                         });
+
+// At 115200 an ignored code and a fall back to the power-up speed look the same, so here the bad
+// code is sent at another speed.
+TEST_P(SpeedTest, SpeedCodeWithoutASpeedKeepsTheSpeedInUse) {
+    const auto& [family, c] = GetParam();
+    boot(family);
+    ASSERT_NO_FATAL_FAILURE(switchTo(c));
+    host.write({0x02, 0x05});
+    EXPECT_EQ(host.readRegister(2), c.code);
+    EXPECT_EQ(board->speed(), c.baud);
+    EXPECT_EQ(board->stats().badSpeedCodes, 1u);
+}
 
 TEST_F(BoardTest, SpeedCodeWithoutASpeedIsIgnored) {
     boot(Family::ZP6620);
